When a tool cannot open, read, create, write or replace a file, the message rarely helps. Apart from a failed replace, it gives no system reason, so a missing file and a refused one look alike. A failed open, read or replace also hides the host path that a DOS name was turned into. Worse, a read that breaks off partway is not reliably noticed. Make these failures give the system's reason when there is one, and the host path when it differs from the given name. Do the same for the reason when help or version output cannot be written. A broken read must return false and leave the caller's bytes alone. Keep the present wording at the start of each message.

The weakest point is the end of read_file. It fills `out` through a pair of std::istreambuf_iterator and then asks in.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream that owns it, so nothing in that assign can set badbit. The "cannot read" branch therefore looks like error handling but does not act as such.

What happens on a real read failure depends on the standard library. A buffer that throws on a failed read sends an exception straight through read_file, which is meant to return false with a text. A buffer that reports the failure as end of file is worse, because `out` then holds the first part of the file and the function returns true. A tool that reads a file, changes it and writes it back would then store a shortened copy.

The second problem is what the messages leave out. An open that fails says "cannot open " and the path, whether the file is missing, is refused or lies in a folder that does not exist. "cannot create" and "cannot write" are equally silent, although a full disk and a read-only folder call for different action. Only the rename at the end of write_file_replacing adds a reason, through ec.message(), and that is the form I want the other messages to share.

The path itself can also mislead. The name goes through platform::resolve_host_path before the open. According to its header, that function maps a drive letter to a folder taken from KV_DRIVE_<LETTER>, drops the letter when the drive is unmapped, and may pick an entry with different letter case. The message shows only the name as typed, so a sysop who forgot to map drive C cannot see that the tool looked in a quite different place.

My first idea is to keep std::ifstream and call in.read, since that at least goes through the stream state. It cures the throwing kind of library, because read turns the exception into badbit. It does not cure a buffer that reports a failed read as end of file, since the stream then sees an ordinary end. The C library separates the two cases with ferror, and on the usual platforms it leaves the cause in errno. The file already includes cstdio and prints through it, so I use fopen, fread, fwrite and fclose for both directions.

errno needs some discipline. A value can be left over from an earlier call, and a later call can overwrite a good one. I set it to 0 before each operation whose failure I report, and I copy it into a std::error_code before building any string or removing any file. If the library leaves no reason, the code is empty and the message ends without one. The generic category is the right one for errno values, whereas the system category may expect native codes on Windows.

Reading then runs in blocks of 64 * 1024 bytes. A full block means another round, and a short block means either the end or a failure, which ferror decides. For a file of 70000 bytes the first fread gives 65536 and the second gives 4464, which ends the loop. A file of exactly 65536 bytes needs a second fread that returns 0 without an error, and an empty file takes one such call. All three return true with the exact contents.

The blocks collect in a local vector that is swapped into `out` only after the last one has succeeded. A failed open already leaves `out` as it was, and with the local vector a failed read does the same. That is easier for a caller to rely on than a partly filled vector, and it costs no copy. The stream is held in a small unique_ptr with its own deleter, so each return closes it, even if growing the vector throws.

As a first example, take `C:\BBS\KV010003.KEY` on a Unix host with drive C unmapped and no such file. At present the text is `cannot open C:\BBS\KV010003.KEY`. With the new lines it becomes `cannot open C:\BBS\KV010003.KEY (/BBS/KV010003.KEY): No such file or directory`. The second half tells the sysop both where the tool looked and that the mapping is missing. When the host path equals the given name, the parentheses do not appear.

As a second example, take a folder named `data` passed where a file is expected, on Linux. Opening it for reading succeeds, and the first read fails. The present lines then either let an exception out or return true with no bytes, depending on the library. The new lines return false with `cannot read data: Is a directory`, and the caller's vector is untouched.

In write_file_replacing two calls can reveal a full disk. fwrite may fail itself, or it may only fill the buffer, so that the failure appears when fclose flushes. I therefore release the handle and check fclose explicitly instead of leaving it to the deleter, which would ignore the result. If fwrite has already failed, its reason is kept, since whatever closing reports afterwards is secondary. An empty vector skips fwrite, because its data pointer may be null, and still produces an empty file. The old target stays untouched on each of these paths, because the rename comes after them.

The temporary file is removed in two places with the same pair of statements, so a small helper takes that over. It runs after the reason has been captured, and its own error is ignored as before. "cannot create" and "cannot write" already name `temp`, which is built from the host path, so they gain only the reason. "cannot replace" names the given path, so it gains the host path as well and keeps its existing reason.

answered_help_or_version has the same gap. It reports that standard output cannot be written without saying why, although output redirected to a full disk is a plausible cause. The errno rule applies there too: clear it before fwrite, read it once the exit code is not kExitOk. The exit codes and the help or version text stay the same. The standard error line keeps its wording and gains only the reason, and the fprintf format now receives the tool name and the message as arguments.

Tests should check that a missing file gives false, a text that starts with "cannot open " and the given name, and an untouched vector. Sizes of 0, 65535, 65536, 65537 and 70000 bytes should come back byte for byte, which covers the loop's boundary. On Linux, a folder given as a file should fail with "cannot read" instead of throwing or succeeding. A write into a missing folder should start with "cannot create ", and replacing a target that is a non-empty folder should fail with no ".new" file left behind. Reason texts vary between systems, so checks should compare the start of the message and not the whole of it. Any existing check that compares a complete text for equality still has to be looked for.

@@ -1,32 +1,82 @@
 // Files, folders, dictionaries and options shared by the sysop tools.
 #include "tools/common.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <system_error>
 
 #include "app/version.h"
 #include "platform/dos_path.h"
 
 namespace tools {
 
+namespace {
+
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Closes the file on every way out. Where the result of closing matters, the handle is released
+// and fclose called directly.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The reason the C library left for the call that has just failed. errno is set to 0 before such
+// a call, so a library that leaves no reason gives an empty code and not a stale one.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// "WHAT: reason", or WHAT alone when the system gave no reason.
+std::string failure_text(const std::string& what, const std::error_code& why) {
+    return why ? what + ": " + why.message() : what;
+}
+
+// The name as it was given, followed by the host path when that is a different one.
+std::string name_with_host(const std::string& path, const std::string& host) {
+    return host == path ? path : path + " (" + host + ")";
+}
+
+// A failure to remove is ignored: the caller is already reporting the one that matters.
+void remove_temp(const std::string& temp) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+}
+
+}  // namespace
+
 // Reads files whole, replaces a file through a temporary one, loads dictionaries and handles the
 // command line for the tools. load_dictionary and read_text_file rest on read_file, and a file
-// that fails comes back as false with a text in `error`. parse_common_options only records what it
+// that fails comes back as false with a text in `error`, which carries the system's reason where
+// the system gave one. parse_common_options only records what it
 // meets; folder_command_line then judges that record, answers help or version first, and has set
 // the exit code whenever it returns false.
 bool read_file(const std::string& path, std::vector<std::uint8_t>& out, std::string& error) {
-    std::ifstream in(platform::resolve_host_path(path), std::ios::binary);
+    const std::string host = platform::resolve_host_path(path);
+    errno = 0;
+    const FileHandle in(std::fopen(host.c_str(), "rb"));
     if (!in) {
-        error = "cannot open " + path;
-        return false;
-    }
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = "cannot read " + path;
-        return false;
-    }
+        const std::error_code why = last_error();
+        error = failure_text("cannot open " + name_with_host(path, host), why);
+        return false;
+    }
+    // Collected apart from `out`, so a read that breaks off leaves the caller's bytes alone.
+    std::vector<std::uint8_t> bytes;
+    std::size_t got = 0;
+    do {
+        const std::size_t held = bytes.size();
+        bytes.resize(held + kReadBlock);
+        errno = 0;
+        got = std::fread(bytes.data() + held, 1, kReadBlock, in.get());
+        const std::error_code why = last_error();
+        bytes.resize(held + got);
+        // A short block is also how a file ends; only ferror tells a failure from that.
+        if (std::ferror(in.get())) {
+            error = failure_text("cannot read " + name_with_host(path, host), why);
+            return false;
+        }
+    } while (got == kReadBlock);
+    out.swap(bytes);
     return true;
 }
 
@@ -43,29 +93,31 @@
 bool write_file_replacing(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
     const std::string target = platform::resolve_host_path(path);
     const std::string temp = target + ".new";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            error = "cannot create " + temp;
-            return false;
-        }
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the buffer, so the test below also catches bytes that are handed to the
-        // system only now, as on a full disk.
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temp, ignored);
-            error = "cannot write " + temp;
-            return false;
-        }
+    errno = 0;
+    FileHandle out(std::fopen(temp.c_str(), "wb"));
+    if (!out) {
+        const std::error_code why = last_error();
+        error = failure_text("cannot create " + temp, why);
+        return false;
+    }
+    errno = 0;
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+    std::error_code why = last_error();
+    // Closing flushes the buffer, so it can fail for bytes that are handed to the system only now,
+    // as on a full disk. When the write has failed already, its reason is the one kept.
+    errno = 0;
+    const bool closed = std::fclose(out.release()) == 0;
+    if (written && !closed) why = last_error();
+    if (!written || !closed) {
+        remove_temp(temp);
+        error = failure_text("cannot write " + temp, why);
+        return false;
     }
     std::error_code ec;
     std::filesystem::rename(temp, target, ec);
     if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        error = "cannot replace " + path + ": " + ec.message();
+        remove_temp(temp);
+        error = failure_text("cannot replace " + name_with_host(path, target), ec);
         return false;
     }
     return true;
@@ -132,9 +184,13 @@
 bool answered_help_or_version(const CommonOptions& o, const char* tool, const char* help, int& exit_code) {
     if (!o.help && !o.version) return false;
     const std::string text = o.help ? std::string(help) : app::version_line(tool);
+    errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
     exit_code = written && std::fflush(stdout) == 0 ? kExitOk : kExitCannot;
-    if (exit_code != kExitOk) std::fprintf(stderr, "%s: cannot write to standard output\n", tool);
+    if (exit_code != kExitOk) {
+        const std::error_code why = last_error();
+        std::fprintf(stderr, "%s: %s\n", tool, failure_text("cannot write to standard output", why).c_str());
+    }
     return true;
 }
 
